A test's scripted file dialog answer can fail without a trace. If a save dialog is given a path where no file can be made, such as one in a folder that does not exist, the dialog behaves as if the user had cancelled. Option panel steps scripted for a dialog without option panels are silently dropped. An answer that resolves to a folder, with no file name, is accepted as a chosen file. Please have these three mistakes recorded as misuse and the two unusable paths treated as not chosen, so the test author sees the faulty script. Existing misuse texts must stay the same.

`HostRunFileDialog` takes the next scripted answer, turns its path into a `FileSpec` through `HostMakeFileSpec`, and copies that record out when the result is acceptable. For an open dialog, acceptable means `err == 0`. For a save dialog, `kFileNotFoundErr` is accepted as well, because the file need not exist yet. The failure branch after that is `else if (!save)`, so only open dialogs report an answer they cannot use.

That condition is the cause of the first problem. A save dialog whose path fails with some other error matches neither branch. `*outReply` stays 0, `run.chosen` stays false and nothing is recorded. The plug-in then sees exactly what a cancelled dialog gives it, and the test fails later, at an assertion that has nothing to do with the mistyped path.

The second problem is in the call to `RunFileDialogPanels`, which is made only when `panelCallbackId` is not 0. When it is 0, `answer.panelSteps` is never looked at. The steps have already been taken off the queue with their answer, so a check on `PendingFileDialogScripts` does not catch them either. A test that scripts a check box on an option panel can therefore pass without that box ever being touched.

The third problem is that an `err` of 0 is taken as proof that a file was chosen. The comment on `FileSpec` says that an empty name designates the folder itself, so a record can be valid and still name no file. At present such a record is copied to the plug-in with a reply of 1. A real open or save dialog returns a file, so the plug-in should not have to deal with this.

All three are mistakes in the script, not results the plug-in should have to interpret. `RecordMisuse` already serves for this: an open dialog with a missing file and a dialog without any scripted answer both use it. I keep `HostRunFileDialog` returning 0 in these cases. Returning the error from `HostMakeFileSpec` instead would send the plug-in down an error path that comes from the test's typing, and would change what a failed save answer gives it today.

I also considered checking the path in `ScriptFileDialog`, when the answer is queued. That is too early. At that point nobody knows whether the next dialog opens or saves, or whether it has option panels, and a test may create the file between scripting the answer and running the command. The check belongs where the answer meets its dialog.

The function would become hard to read with three more branches nested in it, so I move the decisions into helpers in the anonymous namespace. `FindChosenFile` decides whether a path is usable for this run, `PlayOptionPanels` deals with the steps, and `RecordFileDialogMisuse` puts the dialog's prompt in front of a message. `HostRunFileDialog` is then left with taking the answer, copying the chosen record and storing the run.

Take a save dialog with the prompt "Save snapshot" and the answer `D:\missing\new.tsv`, where the folder does not exist. `HostMakeFileSpec` probably answers `kFolderNotFoundErr`, which is -120. Under the present lines the reply is 0 and no misuse is recorded. Under the new lines the reply is still 0, and the misuse reads: a file dialog ("Save snapshot") cannot save to D:\missing\new.tsv: its folder does not exist. If the answer is instead a new file in an existing folder, the error is `kFileNotFoundErr`, and the reply is 1 both before and after.

`WhyNotSavable` puts the missing drive, the missing folder and the disallowed name into words, because those are the likely slips in a typed path. Any other code appears as its number, so an unexpected error is still reported. The open dialog keeps its one sentence for every failing code, since tests may compare that text. The message for a dialog without a scripted answer now goes through the shared helper, but the resulting string is the same character for character.

The folder check runs only after the path has been accepted, because the record may not be filled in after other errors. It applies to open and save dialogs alike and tests whether the first byte of `FileSpecName` is zero. How `HostMakeFileSpec` answers a folder path without a trailing backslash still has to be checked: if it puts the folder's own name in the record, this test does not recognise it. I do not want to guess from the path's spelling, so the check relies only on the documented meaning of an empty name.

Steps scripted together with a cancel are covered too, because the panels are handled after the choice and whatever it was. With `panelCallbackId` 0 and an empty step list nothing is recorded, so the ordinary one-argument `ScriptFileDialog` calls stay quiet. With a non-zero id `RunFileDialogPanels` gets the same three values as before. A rejected path passes `run.chosen` as false, so its panels should not receive an accept. For an answer that names only a folder this is a change, and it is the right one.

Tests should pin down four things: a save answer in a missing folder gives reply 0 and one misuse that contains the path, a save answer for a new file in an existing folder gives reply 1 and no misuse, a folder answer leaves the caller's `FileSpec` untouched, and steps for a dialog with callback id 0 are reported. An existing test that leans on a silently failing save answer would now record misuse. Such a test probably does not exist, since `ScriptFileDialogCancel` is the direct way to script a cancel.

@@ -1,10 +1,14 @@
 // The stand-in's file dialogs (headless: each plays the next scripted
-// answer), the busy indicator, undo actions and the last spread of a
-// document, as the plug-in's commands ask for them.
+// answer, and an answer that does not fit the dialog is misuse), the busy
+// indicator, undo actions and the last spread of a document, as the
+// plug-in's commands ask for them.
 #include "host/ui/user_actions.h"
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/host_ops_impl.h"
 #include "host/core/standin.h"
@@ -25,14 +29,60 @@
 
 struct FileAnswer {
   bool choose;
-  std::string path;
-  std::vector<DialogStep> panelSteps;
+  std::string path;  // names a file, for an open dialog one that exists
+  std::vector<DialogStep> panelSteps;  // only for a dialog with option panels
 };
 std::deque<FileAnswer> gFileScript;
 std::vector<FileDialogRun> gFileRuns;
 std::vector<int16_t> gBusy;
 std::vector<int16_t> gUndo;
 bool gUndoOpen = false;
+
+// Misuse around one file dialog, which its prompt identifies.
+void RecordFileDialogMisuse(const FileDialogRun& run, const std::string& what) {
+  RecordMisuse("a file dialog (\"" + run.prompt + "\") " + what);
+}
+
+// Why no file can be saved under a path, from the error its FileSpec gave.
+std::string WhyNotSavable(OSErr err) {
+  switch (err) {
+    case kNoSuchVolumeErr: return "there is no such drive";
+    case kFolderNotFoundErr: return "its folder does not exist";
+    case kBadNameErr: return "Windows does not allow the name";
+    default: return "error " + std::to_string(err);
+  }
+}
+
+// The file a scripted path names. False, and misuse, when the user could not
+// have chosen it in this dialog.
+bool FindChosenFile(const FileDialogRun& run, const std::string& path, FileSpec* outChosen) {
+  OSErr err = HostMakeFileSpec(0, 0, path.c_str(), outChosen);
+  // A save dialog names a file that need not exist yet.
+  if (err != 0 && !(run.save && err == kFileNotFoundErr)) {
+    if (run.save) {
+      RecordFileDialogMisuse(run, "cannot save to " + path + ": " + WhyNotSavable(err));
+    } else {
+      RecordMisuse("a file dialog answered with a file that is not there: " + path);
+    }
+    return false;
+  }
+  // An empty name designates the folder itself.
+  if (FileSpecName(outChosen)[0] == '\0') {
+    RecordFileDialogMisuse(run, "answered with a folder instead of a file: " + path);
+    return false;
+  }
+  return true;
+}
+
+// Plays the scripted steps on the dialog's option panels; steps for a dialog
+// without option panels are misuse.
+void PlayOptionPanels(const std::vector<DialogStep>& steps, FileDialogRun* run) {
+  if (run->panelCallbackId != 0) {
+    run->panels = RunFileDialogPanels(run->panelCallbackId, steps, run->chosen);
+  } else if (!steps.empty()) {
+    RecordFileDialogMisuse(*run, "has no option panels to play its scripted steps on");
+  }
+}
 
 }  // namespace
 
@@ -70,25 +120,19 @@
   run.startVolume = FileSpecVolume(inOutSpec);
   run.startFolder = FileSpecFolder(inOutSpec);
   if (gFileScript.empty()) {
-    RecordMisuse("a file dialog (\"" + run.prompt + "\") without a scripted answer");
+    RecordFileDialogMisuse(run, "without a scripted answer");
     gFileRuns.push_back(run);
     return 0;
   }
-  FileAnswer answer = gFileScript.front();
+  FileAnswer answer = std::move(gFileScript.front());
   gFileScript.pop_front();
-  if (answer.choose) {
-    FileSpec chosen;
-    OSErr err = HostMakeFileSpec(0, 0, answer.path.c_str(), &chosen);
-    // A save dialog names a file that need not exist yet.
-    if (err == 0 || (save && err == kFileNotFoundErr)) {
-      std::memcpy(inOutSpec->bytes, chosen.bytes, kFileSpecSize);
-      *outReply = 1;
-      run.chosen = true;
-    } else if (!save) {
-      RecordMisuse("a file dialog answered with a file that is not there: " + answer.path);
-    }
+  FileSpec chosen;
+  if (answer.choose && FindChosenFile(run, answer.path, &chosen)) {
+    std::memcpy(inOutSpec->bytes, chosen.bytes, kFileSpecSize);
+    *outReply = 1;
+    run.chosen = true;
   }
-  if (panelCallbackId != 0) run.panels = RunFileDialogPanels(panelCallbackId, answer.panelSteps, run.chosen);
+  PlayOptionPanels(answer.panelSteps, &run);
   gFileRuns.push_back(run);
   return 0;
 }
